WindowHoldingPort can misreport the window that holds a serial port. If the port control's nearest parent widget has neither a title nor an object name, it returns the empty text, which its callers take to mean that no window holds the port. If that widget is an untitled panel inside a window, the panel's object name is returned, not the window's caption. A held port should always give a non-empty answer: the caption of the window the user sees, else an object name, else the word "unnamed". The empty text should mean only that no window holds the port.

WindowHoldingPort answers two questions with one string. Empty text says that no window of this program has the port open, and any other text is the name of the window that does. The header describes the return value in that way, and a port search uses it to decide whether to tell the user about the program's own sampling. The answer is therefore only useful if an open control on the port can never produce the empty text.

The present lines do not guarantee that. From the control they climb through the parents to the first object that is a widget, and they treat that widget as the window. If its windowTitle() is empty, they return its objectName() without checking that this has any text. QWidget leaves both properties empty by default, so a window on which neither is set gives the empty text while its control has the port open.

The second fault has the same cause. The first widget above the control is not necessarily a window, because a control can just as well be a child of a panel or a group box. Such a widget normally has no windowTitle(), so the code falls through to the panel's object name, although the window around it has a perfectly good caption. The user then reads an identifier that appears nowhere on the screen.

Take a form titled "Vectors" that contains an untitled panel named "fraPort", with the control as a child of the panel and port 3 open. The present lines stop at the panel and return "fraPort", so HeldPortText says that Comm 3 is in use by this program's fraPort window. With the new lines the climb continues from the panel to the form, finds its title and returns "Vectors", which is a window the user can find and stop.

Now take a top-level window with no title and no object name, whose control is its direct child and is open on port 3. The present lines return the empty text, which is exactly the answer for a port that nobody holds. The new lines find no title and no name, stop at that window and return "unnamed". The message then reads "in use by this program's unnamed window", which is still a proper sentence and tells the user that the obstacle is in this program.

The climb has to go on past an untitled widget, but it also needs a place to stop. QWidget::window() looks like the obvious shortcut, but I do not want it here. For a child window in an MDI area it returns the frame, because Qt does not count a QMdiSubWindow there as a window. An untitled child window would then be reported under the frame's caption, although the user has to look for the child. So I stop at a widget whose isWindow() is true or at a QMdiSubWindow, whichever comes first.

Within that range the nearest title wins. A control whose direct parent has a title therefore gets the same answer as today. If there is no title up to and including the window, the outermost object name is used, because it belongs to the window or to the widget closest to it. An untitled form "Vectors" with a panel "fraPort" inside it thus gives "Vectors" and not "fraPort". If only the panel has a name, "fraPort" is still returned, as today, since it tells the user more than "unnamed" does.

One further result changes with the stopping rule. If a form has no title of its own but the QMdiSubWindow around it does, the present lines return the form's object name, and the new lines return the caption of the child window. I consider that correct, because the header promises the caption. An untitled dialog keeps its own object name even if its parent is a titled frame: isWindow() is true for the dialog, so the climb ends before it reaches the frame.

The branch that returns top->windowTitle() when no widget is found can go. The control comes from top->findChildren, so its chain of parents must reach top, and top is a widget. That branch is never taken, and it would have the same weakness, because it also returns a title that may be empty. If the new helper were ever given a control without a widget parent, its loop would not run and it would return "unnamed".

I could instead leave the string alone and return a separate flag for whether the port is held. That would change the declaration and every caller. Both connection parts of the program already work with the single text: one assigns it directly and the other converts it to a std::string. Guaranteeing a non-empty name for a held port repairs the answer for both, and they do not have to change. The test for a matching open control also stays as it is, so a port that is not held still gives QString().

HeldPortText needs no change in its code, because it places whatever name it receives between "this program's " and " window". The word "unnamed" is chosen to fit that position, so I note this beside the function, otherwise someone could later reword one of them without thinking of the other. QMdiSubWindow needs its own include, and it comes from the same widgets library as QApplication and QWidget.

Tests should open a control on a port and check the returned text for several arrangements: a titled window, an untitled but named window, a window with neither, and a panel inside a titled window. They should also cover an untitled, named form in an MDI child window under a titled frame, where the frame's caption must not appear. The last check is that the answer becomes the empty text once the control is closed. That pins down both meanings of the return value.

@@ -4,7 +4,8 @@
  * leaves failure to the caller, while the other forms report an AppError through
  * General::SimpleErrorHandler with the window's object name. WindowHoldingPort searches every
  * top-level window's MSComm children for an open one on a port, naming the window for
- * HeldPortText's message. WaitMilliseconds waits on the clock's counter in short sleeps.
+ * HeldPortText's message. A held port always gets a name there, because the empty text means that
+ * no window holds it. WaitMilliseconds waits on the clock's counter in short sleeps.
  */
 #include "common/shell/communication.h"
 
@@ -17,6 +18,7 @@
 #include "platform/qt/settings_store.h"
 
 #include <QApplication>
+#include <QMdiSubWindow>
 #include <QObject>
 #include <QWidget>
 #include <chrono>
@@ -25,6 +27,45 @@
 using namespace orbisk;
 
 namespace Communication {
+
+namespace {
+
+// The object itself when it is a widget, else the first widget among its parents; null when there
+// is none.
+const QWidget* NearestWidget(const QObject* o)
+{
+    while (o && !o->isWidgetType()) o = o->parent();
+    return static_cast<const QWidget*>(o);
+}
+
+// True for what the user sees as a window: a top-level widget or a child window of an MDI area. A
+// panel or a group box inside a form is neither.
+bool IsWindowToUser(const QWidget& widget)
+{
+    // isWindow() is false for a child window in an MDI area. Without the second test a climb would
+    // go past it and end at the frame, which is not the window to look for.
+    return widget.isWindow() || qobject_cast<const QMdiSubWindow*>(&widget) != nullptr;
+}
+
+// The name of the window the control belongs to, never empty: the nearest title from the control's
+// widget up to its window, else the outermost object name on that way, else "unnamed".
+QString OwningWindowName(const MSComm& control)
+{
+    QString name;
+    const QWidget* widget = NearestWidget(control.parent());
+    while (widget) {
+        const QString title = widget->windowTitle();
+        if (!title.isEmpty()) return title;
+        // An outer name replaces an inner one, so an untitled form goes before a panel inside it.
+        if (!widget->objectName().isEmpty()) name = widget->objectName();
+        // The parent of a window is another window, which does not own this control.
+        if (IsWindowToUser(*widget)) break;
+        widget = widget->parentWidget();
+    }
+    return name.isEmpty() ? QStringLiteral("unnamed") : name;
+}
+
+} // namespace
 
 void OpenCommPortOrThrow(MSComm& control)
 {
@@ -82,18 +123,15 @@
     }
 }
 
+// The empty text says that no window holds the port. A port that is held therefore always gives
+// some text, even when its window has neither a title nor an object name.
 QString WindowHoldingPort(int port)
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         for (MSComm* control : top->findChildren<MSComm*>()) {
             // The first open control on the port decides the answer.
             if (!control->PortOpen() || control->CommPort() != port) continue;
-            QObject* o = control->parent();
-            while (o && !o->isWidgetType()) o = o->parent();
-            const auto* window = static_cast<QWidget*>(o);
-            if (!window) return top->windowTitle();
-            // A window with an empty title is named by its object name.
-            return window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
+            return OwningWindowName(*control);
         }
     }
     return QString();
@@ -103,6 +141,8 @@
 {
     // Port 3, window "Vectors" and "search again" give "Comm 3 is in use by this program's Vectors
     // window and was not searched: stop its sampling first, then search again."
+    // The word that WindowHoldingPort gives for a window without title and name has to fit here too:
+    // "in use by this program's unnamed window".
     return QStringLiteral("Comm ") + QString::number(port) + QStringLiteral(" is in use by this program's ") +
            window + QStringLiteral(" window and was not searched: stop its sampling first, then ") + again +
            QLatin1Char('.');
